Stopping the chest's chips effect, or switching it off, drops the finish callback, but the invoke step handed to Play still fires when its delay runs out. Starting the effect again has a similar problem: the newer finish replaces the older one, yet both invoke steps run. The caller can therefore be told to go on with a chest whose effect is already over. Please make the two callbacks of a Play belong together: once Stop or a newer Play comes, neither callback of the earlier Play may run. An undisturbed play should keep its present timing.

Play takes two callbacks and treats them very differently. The finish goes into `_finishCallback`, where Stop can reach it. The invoke is moved straight into `RoutineExecutor::Perform` with `_invokeTime` and the item's game object, and the item keeps no hold on it. According to the executor's contract, a target only has to exist when the delay ends, so a stopped or deactivated item still gets its invoke. The comment in Stop says that a stopped event caused there runs nothing, which shows the intent, but the timer escapes it.

With the default `_invokeTime` of 1, suppose Play is called at 0 seconds and Stop at 0.4. Today the finish is dropped at 0.4 and the invoke still runs at about 1.0, on behalf of an effect that no longer exists. Now suppose Play is called with callbacks A at 0 and with callbacks B at 0.5. The finish of A is overwritten, but the invoke of A runs at about 1.0 and that of B at about 1.5. The caller sees two invoke steps and at most one finish.

The direct remedy would be to keep a routine handle and stop it, but this overload of `Perform` returns void, so there is nothing to keep. `LocalExecute` does return a handle, but the item would need a new member to store it, and that would change the class declaration. A run counter needs a member as well. I would rather use the member that already has the right lifetime: `_finishCallback` is set by Play and cleared by Stop, which is exactly the span in which the invoke should be valid.

So I put both callbacks into one small shared object, `PlayRun`. The closure stored in `_finishCallback` owns it through a `shared_ptr`, while the timer gets only a `weak_ptr`. When Stop clears `_finishCallback`, or a new Play assigns over it, the earlier run is released and its timer finds nothing to lock. In the first example nothing runs after 0.4. In the second example only the invoke of B runs, at about 1.5. The timer itself still elapses, which costs nothing noticeable.

This changes what `OnParticleSystemStopped` may do. At present it moves the callback out and clears the member. If it kept doing that, a main system that stops before `_invokeTime` would release the run and lose an invoke that should still come. It therefore has to leave the run in place and empty only the finish. The small helper `RunOnce` takes a step out of the run before calling it, so a second stopped event finds an empty finish and does nothing. The invoke goes through the same helper.

One consequence deserves attention: if the finish comes first and the caller then stops the item, a still pending invoke is dropped too, whereas today it would run. I think that is the right reading, since a Stop should mean the same thing whichever callback happens to be left. It matters only when the main system ends sooner than `_invokeTime`, and whether any chest is set up that way still has to be checked.

Reentrancy needs care, because either callback may call Stop or Play on this same item. The timer holds a locked `shared_ptr` during the call, and `OnParticleSystemStopped` calls through a copy of `_finishCallback`, so the run outlives the callback even when the member is cleared or replaced underneath. `RunOnce` holds the function being executed in a local variable, so it is not destroyed while it runs.

Play also has an ordering trap. Activating the systems' objects can wake the item for the first time if it sits on or below one of them, and the base class stops the item when it wakes. Today that would wipe the finish already stored, while the invoke survives because its timer starts last. With a shared run set up at the top, both would be lost. I therefore activate the objects first, then create the run, and only then start the emitters. The main system still starts before the ones for each kind. I leave alone emitters that are already playing: their Play does nothing in that state, and restarting them would be a separate change to the visuals.

A test should advance past `_invokeTime` after an early Stop and expect neither callback, then do the same for two overlapping Plays and expect only the second invoke. It should also cover a main system that stops before the delay ends, where the finish runs once and the invoke still follows, and a finish that itself calls Play, where the new callbacks must survive.

@@ -2,17 +2,36 @@
  * Plays a particle burst per reward kind and reports back through two callbacks. Set must come
  * before Play, because it turns the granted counts into the burst each system will emit. Play
  * starts the systems and a timer for the invoke step, while the finish comes from the main
- * system's stopped event, connected in OnWake.
+ * system's stopped event, connected in OnWake. The two callbacks of a Play form one run: Stop or
+ * the next Play ends it, and a callback that has not run by then is dropped.
  */
 #include "game/rewards/ChestChipsRewardItem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "game/core/RoutineExecutor.h"
 
 namespace game {
+
+namespace {
+
+// The callbacks of one Play. Between calls only _finishCallback owns it, so clearing or replacing
+// that ends the run, and the invoke timer then finds nothing to call.
+struct PlayRun {
+    ChestChipsRewardItem::Action invoke;
+    ChestChipsRewardItem::Action finish;
+};
+
+// Empties the step before calling it, so it runs at most once and may itself call Play or Stop.
+void RunOnce(ChestChipsRewardItem::Action& step) {
+    if (auto taken = std::exchange(step, nullptr)) taken();
+}
+
+}  // namespace
 
 void ChestChipsRewardItem::OnWake() {
     if (auto* receiver = _mainParticleSystemEventReceiver.get()) {
@@ -49,27 +68,37 @@
 }
 
 void ChestChipsRewardItem::Play(Action invoke, Action finish) {
-    _finishCallback = std::move(finish);
-    if (auto* main = _mainParticleSystem.get()) {
-        main->gameObject()->SetActive(true);
-        main->Play();
-    }
+    // Activating can wake this item, and waking stops it, so the run is set up only afterwards.
+    auto* main = _mainParticleSystem.get();
+    if (main) main->gameObject()->SetActive(true);
     for (auto& [kind, ref] : _particleSystems)
-        if (auto* system = ref.get()) {
-            system->gameObject()->SetActive(true);
-            system->Play();
-        }
-    RoutineExecutor::Perform(std::move(invoke), _invokeTime, gameObject());
+        if (auto* system = ref.get()) system->gameObject()->SetActive(true);
+
+    // Replaces the run of an earlier Play, whose callbacks are dropped with it.
+    auto run = std::make_shared<PlayRun>(PlayRun{std::move(invoke), std::move(finish)});
+    _finishCallback = [run] { RunOnce(run->finish); };
+
+    if (main) main->Play();
+    for (auto& [kind, ref] : _particleSystems)
+        if (auto* system = ref.get()) system->Play();
+
+    // The timer must not keep the run alive, hence the weak pointer.
+    auto step = [pending = std::weak_ptr<PlayRun>(run)] {
+        if (auto current = pending.lock()) RunOnce(current->invoke);
+    };
+    RoutineExecutor::Perform(std::move(step), _invokeTime, gameObject());
 }
 
 void ChestChipsRewardItem::OnParticleSystemStopped() {
-    Action finish = std::move(_finishCallback);
-    _finishCallback = nullptr;
+    // The member keeps the run, since its invoke may still be waiting. The copy keeps the run alive
+    // if the finish calls Stop or Play.
+    const Action finish = _finishCallback;
     if (finish) finish();
 }
 
 void ChestChipsRewardItem::Stop() {
-    // Dropped before the systems stop, so a stopped event caused here runs nothing.
+    // Ends the run, so a pending invoke is dropped along with the finish. This comes before the
+    // systems stop, so a stopped event caused here runs nothing.
     _finishCallback = nullptr;
     for (auto& [kind, ref] : _particleSystems)
         if (auto* system = ref.get()) system->Stop(engine::ParticleStopBehavior::StopEmittingAndClear);
